In build_mdb, the code that writes conductor values and activity letters has four nearly identical loops, two for the submodel's own conductors and two for the inter-model ones. They differ only in their starting list number, kind count and element type, and repeated index casts hide those differences. State the traversal and the skipping of empty kinds once for values and once for letters, leaving the written file unchanged.

The conductor part of build_mdb runs four loops in a row. The first two go over own and write values to lists 14 to 17 and letters to lists 18 to 21. The other two go over inter and write values to lists 22 to 24 and letters to lists 26 to 28. Each loop tests whether a kind is empty, picks out either value or act, and adds k to a base number. The index is an int, so own[static_cast<std::size_t>(k)] or its inter counterpart is spelled out twice per loop. The only facts worth reading are the base numbers, and they are buried in that noise. A change to how an empty kind is treated would have to be made four times.

I want two local lambdas, conductor_values and conductor_letters, each taking the first list number and the array of kinds. The parameter is generic because own holds pointers to vectors of Conductor and inter holds pointers to vectors of InterConductor, and both element types have value and act. The lambdas reuse collect and strings, which are local to the same loop body, so a free function would have to receive those as well or repeat them. Iterating over the pointers directly removes the index and its casts, and the array itself determines whether there are three or four kinds.

One helper that writes the values and letters of a kind together would be shorter still, but it would put list 18 straight after list 14 and so reorder the records in the file. The loader probably depends on the present order, and this work has no reason to alter the layout. So the calls stay in the sequence own values, own letters, inter-model values, inter-model letters. The starting numbers 14, 18, 22 and 26 are passed explicitly, because list 25 is not written here and the inter-model letters therefore do not follow directly on the inter-model values.

The detail to get right is an empty kind: it writes nothing but still uses up its list number. Take a submodel whose only conductors are two radiative ones with values 0.5 and 0.7 and letters A and A. The present loops skip k = 0, write the two values to list 15 and the two letters to list 19, and write nothing else here. With the lambdas, the number starts at 14, moves to 15 past the empty linear kind, and the two values go there; the letters reach list 19 in the same way. For that reason the increment stands outside the emptiness test. If it stood inside, the radiative values would land in list 14. With only one fluidic inter-model conductor, both forms write lists 24 and 28.

The later loop that writes four integers per inter-model conductor still uses inter, so that variable stays where it is declared. Since the image should be byte for byte the same, tests that read it need no new expectations. A useful test would leave the linear kind empty and check that list_headers has entries for 15 and 19 but none for 14 and 18.

@@ -505,6 +505,21 @@
       return v;
     };
 
+    // The values, or the activity letters, of each kind of conductor, in consecutive lists from
+    // `list` on. An empty kind writes no list but keeps its number.
+    const auto conductor_values = [&](std::int32_t list, const auto& kinds) {
+      for (const auto* items : kinds) {
+        if (!items->empty()) b.reals(list, collect(*items, [](const auto& c) { return c.value; }));
+        ++list;
+      }
+    };
+    const auto conductor_letters = [&](std::int32_t list, const auto& kinds) {
+      for (const auto* items : kinds) {
+        if (!items->empty()) b.chars(list, strings(*items, [](const auto& c) { return std::string(1, c.act); }), 1);
+        ++list;
+      }
+    };
+
     if (!s.nodes.empty()) {
       const auto& n = s.nodes;
       b.ints(1, collect(n, [](const ThermalNode& t) { return t.number; }));
@@ -524,26 +539,11 @@
     // View-factor conductors write their values and letters as the fourth kind, lists 17 and 21.
     // Their node pairs go to list 34.
     const std::array<const std::vector<Conductor>*, 4> own{&s.gl, &rad, &s.gf, &s.gv};
-    for (int k = 0; k < 4; ++k) {
-      if (!own[static_cast<std::size_t>(k)]->empty())
-        b.reals(14 + k, collect(*own[static_cast<std::size_t>(k)], [](const Conductor& c) { return c.value; }));
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (!own[static_cast<std::size_t>(k)]->empty())
-        b.chars(18 + k, strings(*own[static_cast<std::size_t>(k)], [](const Conductor& c) { return std::string(1, c.act); }),
-                1);
-    }
+    conductor_values(14, own);
+    conductor_letters(18, own);
     const auto inter = inter_conductors(s);
-    for (int k = 0; k < 3; ++k) {
-      if (!inter[static_cast<std::size_t>(k)]->empty())
-        b.reals(22 + k, collect(*inter[static_cast<std::size_t>(k)], [](const InterConductor& c) { return c.value; }));
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (!inter[static_cast<std::size_t>(k)]->empty())
-        b.chars(26 + k,
-                strings(*inter[static_cast<std::size_t>(k)], [](const InterConductor& c) { return std::string(1, c.act); }),
-                1);
-    }
+    conductor_values(22, inter);
+    conductor_letters(26, inter);
     // Four integers per inter-model conductor: the offset and node of each end.
     for (int k = 0; k < 3; ++k) {
       if (inter[static_cast<std::size_t>(k)]->empty()) continue;
